The GTable constructor takes a width and a height and refuses negative ones, but otherwise ignores both, so a table created as 300 by 200 gets the same size as one created without a size. The given width and height should become the table's preferred size. If only one is given, the other should stay at Qt's own hint. Tables created without a size must not change, and oversized values must still be accepted.

The constructor passes width and height to require::nonNegative2D and then never uses them again. The lambda that builds the _Internal_QTableWidget captures only this, rows, columns and parent, so the two sizes do not reach the widget. A caller who writes GTable(3, 4, 300, 200) gets an error for a negative size but no effect for a valid one. That is misleading, because the check suggests that the values matter.

The widget already has a place for this. It inherits setPreferredSize from _Internal_QWidget, and the sizeHint of InteractorWidget returns the preferred size once both dimensions are set, falling back to Qt's hint otherwise. I therefore set the preferred size inside the lambda that creates the widget. This needs no second trip to the GUI thread, and the size is in place before _iqtableview is published. The alternative is to force the geometry with setSize, but a layout would probably override that, whereas layouts ask for sizeHint. The table should state what it wants and still be able to stretch with its window.

Both parameters default to 0, so 0 has to mean that no size was given. When neither dimension is given, I leave the preferred size unset, and sizeHint keeps answering with Qt's hint; bench/table.cpp creates its table that way, with rows and columns only. When just one is given, the other needs a real value, because a half-set preferred size would be ignored. I take it from table->sizeHint(), which at that moment is still Qt's own hint, since nothing has been set yet. GTable(3, 4, 300) then prefers a width of 300 and the hinted height, where today the 300 is lost.

The values are doubles and the widget's size is counted in int pixels, so the conversion needs care. Fractions are dropped, so 300.9 gives 300. A value below 1 would become 0 pixels, so I treat it as not given. At the other end, a width of 1e12 passes the check today and does not fit an int. Refusing it would break a call that currently works, so I cap it at QWIDGETSIZE_MAX, which is 16777215 and the largest size Qt allows a widget. The cap comes before the cast, so the cast always fits. The row and column limit in checkPixels is a different bound with a different policy, because it raises an error, so I do not reuse it here.

A test should check that a 300 by 200 table reports exactly that preferred size, and that a table without a size has the same sizeHint as before. It should also cover a width alone, a height alone, and a huge width that is capped without an error. Negative sizes still fail in the existing check, which runs before the widget is created.

@@ -59,6 +59,22 @@
     require::inRange(size, 0.0, double(MAX_SECTION_PIXELS), "GTable::" + operation, name);
 }
 
+// Whether a width or height given to the constructor asks for a size. Both default to 0, which
+// leaves the size to Qt, as does anything short of a whole pixel.
+bool asksForSize(double size) {
+    return size >= 1;
+}
+
+// One dimension of the preferred size: the one asked for without its fraction, else Qt's hint.
+int preferredPixels(double size, int hinted) {
+    if (!asksForSize(size)) {
+        return hinted;
+    }
+    // No widget grows beyond Qt's limit, so a larger size is cut to it instead of being refused;
+    // the limit also guarantees that the cast from double to int fits.
+    return static_cast<int>(std::min(size, double(QWIDGETSIZE_MAX)));
+}
+
 } // namespace
 
 GTable::GTable(int rows, int columns, double width, double height, QWidget* parent)
@@ -67,8 +83,15 @@
     // Checked before the widget exists, so that a refused table leaves nothing behind.
     checkSize("constructor", rows, columns);
     require::nonNegative2D(width, height, "GTable::constructor", "width", "height");
-    GThread::runOnQtGuiThread([this, rows, columns, parent] {
+    GThread::runOnQtGuiThread([this, rows, columns, width, height, parent] {
         auto* table = new _Internal_QTableWidget(this, rows, columns, getInternalParent(parent));
+        if (asksForSize(width) || asksForSize(height)) {
+            // The widget ignores a preferred size with one dimension unset, so a dimension that
+            // was not given takes Qt's hint, read here before any preferred size replaces it.
+            const QSize hint = table->sizeHint();
+            table->setPreferredSize(QSize(preferredPixels(width, hint.width()),
+                                          preferredPixels(height, hint.height())));
+        }
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         // The callback captures this, so it is valid just as long as the GTable lives; the
         // destructor swaps it for one that does not depend on the table.
